When a stack has too little room, it shortens its largest views to a common limit and asks each of them again what size fits. If a view then wants less than the limit, as wrapped text often does, it still gets the full limit. The difference becomes dead space, while a neighbour stays shortened or a spacer gets too little.

A shortened view should take only the length it asks for. The rest should go to the other shortened views and then to the spacers. The stack's own fitting size should stop including that dead space.

The weakness is in how `fitted` handles views that do not fit. It collects the length each view wants, lets `capFor` find one limit for all of them, and asks every view above that limit for its size again with `cap` as the offer. It then writes `item.extent.along = cap` over whatever the view answered. The size across the axis is taken from the answer, but the length along it is not.

That overwrite is right for a view that does not shrink by itself. The default `sizeThatFits` of `UIView` returns the size the view already has, so such a view has to be forced down to `cap`. It is wrong for a view that answers with less. Text that breaks into lines is probably the usual case, because its widest line is rarely exactly as wide as the offer.

Take a row with a spacing of 0 and a room of 200. It holds a text that wants 300 but answers 70 when offered 100, and a plain view that is 180 long. `capFor` sorts the lengths to 180 and 300, computes a share of 100, and returns 100 because 180 is larger. Today both views end up 100 long. The text has 30 it does not need, and the plain view is cut by 80 although a cut of 50 would do.

Spacers lose out in the same way. With the same room, take a text that wants 300 and answers 90 when squeezed, a view of 60 and a spacer. The cap is 140, so today `used` becomes 140 plus 60, which is 200, and the spacer gets 0. If the text's own answer counts, `used` is 150 and the spacer gets 50. `sizeThatFits` sums the same extents, so today it reports 200 for a row whose views need only 150.

Replacing the assignment with a `std::min` of the cap and the answer would help the spacer, but not the first example. The text would drop to 70, the plain view would stay at 100, and 30 would be left over at the end of the row. The freed length has to go back into the calculation of the cap, so the distribution needs more than one round.

The obvious loop accepts every answer below the cap in each round and repeats. I do not want that, because the result would not hold when the stack is laid out at the size it has just reported. Suppose two long texts share 200 and answer 90 and 70 at a cap of 100. Accepting both reports 160. At 160 the cap is 80, and the first text now has to break differently to fit 80, although 90 was promised to it.

Settling only the shortest answer per round avoids this. At 160 the 70 is settled first, the next cap is 90, and the first text gets its 90 as long as it still answers 90 to that offer. At 200 the same rule lets the first text be asked again with 130 after the 70 is settled, so it can use the length its neighbour left. This relies on a view giving the same answer for any offer between that answer and the earlier offer, which holds for ordinary line breaking.

The loop needs some state per view. After a round, a view that was above the old cap may fit completely under the new one, and then it must get back its first answer, including the size across the axis. `Item` is declared in the header, so I keep this state in a small local struct, `Claim`, with the length, the size across and a flag for a settled answer. There is one claim per item so that both vectors share an index. A spacer's claim has length 0, which sorts to the front in `capFor`, takes nothing from the room and leaves the cap for the others as it is.

The loop ends because every further round marks one claim final, and a final claim is not asked again. If no view answers below the cap, the first round is also the last and gives the lengths the stack gives today. The cost is more calls to `sizeThatFits`: four squeezed views that all leave something need up to ten repeated calls instead of four. That is acceptable for a row or column of ordinary length, and a stack with enough room makes no extra calls because the cap is infinite.

A settled view is not asked again when the cap rises later. It might have liked a little more by then, but reopening it could make two views trade length back and forth. When the cap is 0, `std::min` brings each ordinary answer to 0, which is not below the cap, so the loop stops after one round. If squeezed views leave length that no other view can use and there is no spacer, that length now lies behind the last view instead of inside a squeezed one.

Callers will notice two things. Frames in a squeezed stack can change, and `sizeThatFits` can return a smaller length along the axis than before. It can also return a different size across, because a neighbour with more length may need less of it. An enclosing stack measures its subviews with `sizeThatFits`, so an inner stack no longer asks it for unused length. Stacks in which all views fit get the extents of their first answers, as they do now.

A test should use a small view that wants 300 and answers 70 to any smaller offer from 70 upwards. Next to a plain view of 180 in a room of 200, the lengths should be 70 and 130. Another case should check that a spacer receives 50 in the second example and that the fitting length there is 150. A third should lay a stack of two such texts out at its own fitting size and expect the same lengths again. The existing case in which plain views are shortened equally should stay, since it covers views that do not shrink by themselves.

@@ -12,14 +12,22 @@
 
 namespace {
 
+/// What a view asks for: a length along the axis and one across it.
+struct Claim {
+  CGFloat length = 0;
+  CGFloat across = 0;
+  /// Whether this is what the view takes under a cap, less than it could have had. It is not asked again then.
+  bool isFinal = false;
+};
+
 /// The length that each may have at most for all to fit into the room.
-CGFloat capFor(std::vector<CGFloat> lengths, CGFloat room) {
-  std::ranges::sort(lengths);
-  std::size_t left = lengths.size();
-  for (const CGFloat length : lengths) {
+CGFloat capFor(std::vector<Claim> claims, CGFloat room) {
+  std::ranges::sort(claims, {}, &Claim::length);
+  std::size_t left = claims.size();
+  for (const Claim& claim : claims) {
     const auto share = room / static_cast<CGFloat>(left);
-    if (length > share) return std::max(0.0, share);
-    room -= length;
+    if (claim.length > share) return std::max(0.0, share);
+    room -= claim.length;
     --left;
   }
   return std::numeric_limits<CGFloat>::infinity();
@@ -52,23 +60,41 @@
 std::vector<UIStackView::Item> UIStackView::fitted(Extent room) const {
   std::vector<Item> items;
   items.reserve(subviews().size());
-  std::vector<CGFloat> lengths;
-  lengths.reserve(subviews().size());
+  // One for each item, at the same place; that of a spacer is empty.
+  std::vector<Claim> claims;
+  claims.reserve(subviews().size());
+  const auto fitting = [&](const UIView& view, CGFloat along) {
+    return extentOf(view.sizeThatFits(sizeOf({along, room.across})));
+  };
   for (const auto& view : subviews()) {
     if (view->isHidden()) continue;
     Item item{.view = view, .isSpacer = dynamic_cast<const UISpacerView*>(view.get()) != nullptr};
-    if (!item.isSpacer) {
-      item.extent = extentOf(view->sizeThatFits(sizeOf(room)));
-      lengths.push_back(item.extent.along);
-    }
+    if (!item.isSpacer) item.extent = fitting(*view, room.along);
+    claims.push_back({.length = item.extent.along, .across = item.extent.across});
     items.push_back(std::move(item));
   }
   if (!items.empty()) room.along -= style_.spacing * static_cast<CGFloat>(items.size() - 1);
-  const CGFloat cap = capFor(std::move(lengths), room.along);
-  for (Item& item : items) {
-    if (item.extent.along <= cap) continue;
-    item.extent = extentOf(item.view->sizeThatFits(sizeOf({cap, room.across})));
-    item.extent.along = cap;
+  // A view may take less than the cap. What it leaves goes to the others, so the cap is found anew until nobody leaves
+  // anything. Only the shortest becomes final in each round: the others may want more once they have its rest.
+  while (true) {
+    const CGFloat cap = capFor(claims, room.along);
+    Claim shortest{.length = cap, .isFinal = true};
+    Claim* owner = nullptr;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      Item& item = items[at];
+      Claim& claim = claims[at];
+      // An earlier round may have made the view shorter than it has to be now.
+      item.extent = {claim.length, claim.across};
+      if (claim.isFinal || claim.length <= cap) continue;
+      item.extent = fitting(*item.view, cap);
+      item.extent.along = std::min(cap, item.extent.along);
+      if (item.extent.along >= shortest.length) continue;
+      shortest.length = item.extent.along;
+      shortest.across = item.extent.across;
+      owner = &claim;
+    }
+    if (owner == nullptr) break;
+    *owner = shortest;
   }
   CGFloat used = 0;
   for (const Item& item : items) used += item.extent.along;
@@ -83,6 +109,7 @@
   const CGFloat margins = 2 * style_.margin;
   const Extent room = extentOf({offered.width - margins, offered.height - margins});
   Extent used;
+  // Holds only what the views take, also where they are capped: what they leave of the offer is not asked for.
   const auto items = fitted(room);
   for (const Item& item : items) {
     // A spacer takes nothing where nobody has to be filled.
